The component model tests leave several parts of the page unchecked. The shared sample page has 0 in most of its number boxes, so two prices that trade places in a stored record go unnoticed. The per-kilogram transport and installation costs, the opposite tube, beam and column words, the per-section drawing numbers and the two reset functions have no case of their own here. Please extend the tests so that a value landing in the wrong box, cell or cost shows up as a failure. Existing checks stay as they are, and the program itself does not change.

The weakness starts in samplePage. It gives 连接片重量, 连接片面积, 喷粉价格, 五金价格, 亏损重量, 加工价格, 运输价格 and 安装价格 the same text "0", and it does the same for the elevation and two of the angles. It also gives 组件长 and 组件展开长 the same "2000". A record made from that page therefore has long runs of identical fields, and a comparison with a fixed text cannot tell those fields apart.

A concrete example shows the problem. Suppose the record stored 安装价格 where 运输价格 belongs. With samplePage both boxes hold "0", so the text would be the same before and after the fault. If the page instead holds "118" for 运输价格 and "119" for 安装价格, loading the record puts "119" into the transport box, and the comparison with the stored page fails.

I do not want to change the values in samplePage itself. The expected record, ParamList and CostList texts are built around them, and the zeros make the cost easy to follow by hand. Changing the sample would rewrite checks that are fine today. A second page, distinctPage, starts from the sample and numbers its boxes from 101 to 119. A short comment in samplePage says which page to use when the boxes have to be told apart.

The boxes fall into three lists: sizes and angles, the weights with the connecting-piece area, and the prices. The split is useful beyond the numbering, because the two reset functions work along the same line. Component_ZeroBusiness deals with prices and texts, and Component_ZeroModel deals with sizes, angles and the coat factor. The lists let a test name one half of the page and state that the other half is untouched.

The round trip composes a record from distinctPage, loads it into an empty page with the Kind loader and compares the boxes one by one. It also counts each value in the record and expects it there once. The count catches a field that is written twice while another is dropped. For the ParamList I count only weights and prices, since that shorter list leaves out several sizes. I do not assert an exact position for each price, because the visible expectations do not fix one. The limit is that a swap made identically in saving and loading would still pass.

The kind cases need the opposite words. The word for an unset tube flag matters as much as the word for a set one, because both are stored as text. For kind 0 the new case leaves 圆管 unset and expects "1200/4/方管/2". For kind 20 one case sets only 三柱 and expects "400/单梁/三柱/2", and another sets both flags and expects "500/双梁/三柱/2". Together the last two show that the beam word and the column word follow their own flags.

Since kinds 0 and 20 now occur more than once in that table, a trace with the kind number alone no longer identifies the failing case. I put the expected tail into the trace next to the kind. The loop body can stay as it is, because each case writes its record, CostList and ParamList again before reading them.

The section tables are another place where an index can be off without much notice. The new test saves a page for each upright and each beam section, with a drawing number that carries the section index. It reads the drawing numbers only after all saves are done. If two sections shared a row, the later save would overwrite the earlier number, and a check placed directly after each save could miss that.

For the last upright, index 6, the test expects "LZ-6" in row 7 of column 79 and also in row 18 of column 60, which belongs to the kind rather than to the section. For the last beam, index 8, it expects "HL-8" in row 9 of column 75 and in row 19 of column 60. I check the section name and, for uprights, the index in the tail, but not the lip of every section. Component_SectionIndex also gets two texts that are no item: the empty text and "C形" without its blanks. Both must give -1.

A save should also leave the rows of other kinds alone. The table starts empty, so I can save kind 6 and collect the filled cells in columns 52, 53, 54 and 60. The expected list is row 7 in the first three columns and row 20 in column 60. I restrict the scan to those four columns because they are the ones a model save of this kind owns, and this keeps the claim precise.

The cost test starts from the sample sheet, with 23.55 kg and 4 m². The existing expectation there has "0" for processing, transport and installation, so the order of these three in the CostList is open. With rates 1, 2 and 0.2 they become 23.55, 47.1 and 4.71, which are three different texts. A coating price of 10 on 4 m² adds 40, and hardware adds 5. With 117.75 for steel the total is 238.11, and without tax the price is the same. I compare the total as a float, because the shortest text of an unrounded float sum could carry an extra digit.

The check for number boxes runs over kComponentNumberMembers, the list the program itself publishes. Each box first gets "abc" and must give the bad-number message, then gets an empty text and must pass. A box that is added to the list later is covered without touching the test. I also assert that the list is not empty, since a loop over nothing would pass silently. Component_Number gets "1.5", "-1", "" and "5000元". The last one matters because it must read as 0 and not as its numeric prefix 5000.

For the resets I compare against an unchanged copy of the page. After Component_ZeroBusiness the six prices, 税率 and 利率 read "0" and 模型图号 is empty, while the sizes and the coat factor keep their texts. After Component_ZeroModel the section sizes, lengths, unfolded width, angles and coat factor read "0", while the prices, the process text and the drawing number stay. I leave the elevation and the thickness out of the model half, because the declaration speaks only of sizes and I do not want to assert my own reading of that word.

All of this stays within the fixture, whose SetUp already supplies a blank table. The only new headers are algorithm for std::count and utility for std::pair. The risk lies in expecting more than the program promises, so I take each expectation from a declared rule or from a value that a neighbouring check already uses.

@@ -2,7 +2,9 @@
 // the checks that refuse a page, the loaders and the shipped templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "common/text.h"
 #include "document/settings_table.h"
@@ -34,12 +36,35 @@
   p.截面宽 = "50", p.截面高 = "40", p.组件长 = "2000", p.组件展开长 = "2000", p.组件展开 = "1000";
   p.组件料厚 = "1.5", p.组件标高 = "0", p.角度X = "0", p.角度Y = "0", p.角度Z = "90";
   p.颜色 = 255;
+  // Many boxes share the text 0 here. A test that has to tell them apart starts from distinctPage.
   p.连接片重量 = "0", p.连接片面积 = "0", p.钢材价格 = "5000", p.喷粉价格 = "0", p.五金价格 = "0";
   p.亏损重量 = "0", p.加工价格 = "0", p.运输价格 = "0", p.安装价格 = "0";
   p.税率 = "冷弯", p.利率 = "说明";
   p.受粉面 = "2";
   return p;
 }
+
+// The number boxes that a record stores, parted as the two resets part them; the weights and the
+// connecting-piece area stand alone.
+using Boxes = std::vector<std::string ComponentPage::*>;
+const Boxes kSizeBoxes = {&ComponentPage::截面宽,     &ComponentPage::截面高,   &ComponentPage::组件长,
+                          &ComponentPage::组件展开长, &ComponentPage::组件展开, &ComponentPage::组件料厚,
+                          &ComponentPage::组件标高,   &ComponentPage::角度X,    &ComponentPage::角度Y,
+                          &ComponentPage::角度Z};
+const Boxes kWeightBoxes = {&ComponentPage::连接片重量, &ComponentPage::连接片面积, &ComponentPage::亏损重量};
+const Boxes kPriceBoxes = {&ComponentPage::钢材价格, &ComponentPage::喷粉价格, &ComponentPage::五金价格,
+                           &ComponentPage::加工价格, &ComponentPage::运输价格, &ComponentPage::安装价格};
+
+// The sample page with a different number in each of these boxes, 101 to 119, so that a value in
+// the wrong box is seen.
+ComponentPage distinctPage(int kind) {
+  ComponentPage p = samplePage(kind);
+  int value = 101;
+  for (const Boxes* boxes : {&kSizeBoxes, &kWeightBoxes, &kPriceBoxes})
+    for (const auto box : *boxes) p.*box = std::to_string(value++);
+  return p;
+}
+
 // The 23 fields in front of the kind tail. Several tests index into them: 10 is the colour, 13 the
 // steel price, 20 and 21 the process and description, 22 the tax word. The tail therefore starts
 // at index 23.
@@ -92,9 +117,13 @@
       {20, [](ComponentPage& p) { p.弯头长度 = "300", p.双梁 = true; }, "300/双梁/二柱/2"},
       {21, [](ComponentPage& p) { p.折边外伸 = "50", p.双梁 = true, p.三柱 = true; }, "50///2"},
       {17, [](ComponentPage&) {}, "0/0/0/2"},
+      // The opposite words of kinds 0 and 20; each word follows its own flag.
+      {0, [](ComponentPage& p) { p.护栏高度 = "1200", p.护栏层数 = "4"; }, "1200/4/方管/2"},
+      {20, [](ComponentPage& p) { p.弯头长度 = "400", p.三柱 = true; }, "400/单梁/三柱/2"},
+      {20, [](ComponentPage& p) { p.弯头长度 = "500", p.双梁 = true, p.三柱 = true; }, "500/双梁/三柱/2"},
   };
   for (const KindCase& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(std::to_string(c.kind) + ": " + c.tail);
     ComponentPage p = samplePage(c.kind);
     c.fill(p);
     save(p);
@@ -144,6 +173,46 @@
   EXPECT_EQ(Text_Split(Settings_Read(11, 54), "/").size(), 21u);
 }
 
+TEST_F(ComponentModel, EachSectionKeepsItsOwnDrawingNumber) {
+  for (int s = 0; s < kUprightSectionCount; ++s) {
+    ComponentPage p = samplePage(4);
+    p.立柱截面 = kUprightSections[s], p.C型小边 = "15", p.模型图号 = "LZ-" + std::to_string(s);
+    EXPECT_EQ(Component_UprightSectionIndex(p), s);
+    save(p);
+    const auto tail = Text_Split(ComponentKindTail, "/");
+    EXPECT_EQ(Text_Field(tail, 0), kUprightSections[s]);
+    EXPECT_EQ(Text_Field(tail, 1), std::to_string(s));
+  }
+  for (int s = 0; s < kBeamSectionCount; ++s) {
+    ComponentPage p = samplePage(5);
+    p.横梁截面 = kBeamSections[s], p.c梁小边 = "20", p.梯梁内收 = "0", p.模型图号 = "HL-" + std::to_string(s);
+    EXPECT_EQ(Component_BeamSectionIndex(p), s);
+    save(p);
+    EXPECT_EQ(Text_Field(Text_Split(ComponentKindTail, "/"), 0), kBeamSections[s]);
+  }
+  // Read after all saves, so that a section writing into the row of another one is seen.
+  for (int s = 0; s < kUprightSectionCount; ++s) EXPECT_EQ(Settings_Read(s + 1, 79), "LZ-" + std::to_string(s));
+  for (int s = 0; s < kBeamSectionCount; ++s) EXPECT_EQ(Settings_Read(s + 1, 75), "HL-" + std::to_string(s));
+  // The row of the kind holds the number saved last.
+  EXPECT_EQ(Settings_Read(18, 60), "LZ-6");
+  EXPECT_EQ(Settings_Read(19, 60), "HL-8");
+  // Without its blanks the name is another text.
+  EXPECT_EQ(Component_SectionIndex(kUprightSections, kUprightSectionCount, "C形"), -1);
+  EXPECT_EQ(Component_SectionIndex(kBeamSections, kBeamSectionCount, ""), -1);
+}
+
+TEST_F(ComponentModel, ASaveFillsOnlyTheModelCellsOfItsKind) {
+  ComponentPage p = samplePage(6);
+  p.模型图号 = "M-06.dwg";
+  save(p);
+  std::vector<std::pair<int, int>> written;
+  for (int row = 0; row < Settings_RowCount(); ++row)
+    for (int column : {52, 53, 54, 60})
+      if (!Settings_Read(row, column).empty()) written.emplace_back(row, column);
+  const std::vector<std::pair<int, int>> expected = {{7, 52}, {7, 53}, {7, 54}, {20, 60}};
+  EXPECT_EQ(written, expected);
+}
+
 TEST_F(ComponentModel, TheCostListOfTheSampleSheet) {
   // 2 m × 1 m × 1.5 mm × 7.85 gives 23.55 kg, and two coated sides of 2 m² give 4 m². At 5000 per
   // tonne the steel costs 23.55 × 5 = 117.75, and without tax the price equals the total.
@@ -153,6 +222,20 @@
   EXPECT_FLOAT_EQ(c.total, 117.75f);
   EXPECT_FLOAT_EQ(c.price, 117.75f);
   EXPECT_EQ(CostList_ToText(c), kSampleCost);
+}
+
+TEST_F(ComponentModel, EachRateGoesIntoItsOwnCostAndTheTotal) {
+  ComponentPage p = samplePage(6);
+  p.加工价格 = "1", p.运输价格 = "2", p.安装价格 = "0.2", p.喷粉价格 = "10", p.五金价格 = "5";
+  const CostList c = Component_ComputeCostList(p);
+  // 23.55 kg at three different rates, in the order of the list.
+  const auto fields = Text_Split(CostList_ToText(c), kCostListSeparator);
+  EXPECT_EQ(Text_Field(fields, 2), "23.55");
+  EXPECT_EQ(Text_Field(fields, 3), "47.1");
+  EXPECT_EQ(Text_Field(fields, 4), "4.71");
+  // Steel 117.75, the three costs above, 40 for coating 4 m² and 5 for hardware.
+  EXPECT_FLOAT_EQ(c.total, 238.11f);
+  EXPECT_FLOAT_EQ(c.price, 238.11f);
 }
 
 TEST_F(ComponentModel, TaxIncludedAddsTaxAndMarginToTheCost) {
@@ -218,6 +301,40 @@
   EXPECT_EQ(Component_CheckPage(fine), "");
 }
 
+TEST_F(ComponentModel, EveryNumberBoxRefusesLettersAndTakesAnEmptyText) {
+  ASSERT_FALSE(kComponentNumberMembers.empty());
+  for (std::size_t i = 0; i < kComponentNumberMembers.size(); ++i) {
+    SCOPED_TRACE(i);
+    ComponentPage p = samplePage(0);
+    p.*kComponentNumberMembers[i] = "abc";
+    EXPECT_EQ(Component_CheckPage(p), "请输入一个有效的数字！");
+    p.*kComponentNumberMembers[i] = "";
+    EXPECT_EQ(Component_CheckPage(p), "");
+  }
+  EXPECT_FLOAT_EQ(Component_Number("1.5"), 1.5f);
+  EXPECT_FLOAT_EQ(Component_Number("-1"), -1);
+  EXPECT_FLOAT_EQ(Component_Number(""), 0);
+  EXPECT_FLOAT_EQ(Component_Number("5000元"), 0);  // the whole text counts, not its prefix
+}
+
+TEST_F(ComponentModel, EachStoredNumberReturnsToItsOwnBox) {
+  const ComponentPage stored = distinctPage(0);
+  const std::string record = Component_Record(stored, "1100/3/圆管/2");
+  const auto fields = Text_Split(record, "/");
+  const auto listed = Text_Split(Component_ParamList(stored, "1100/3/圆管/2"), "/");
+  ComponentPage p;
+  ASSERT_TRUE(Component_LoadRecord(p, record, "护栏", ComponentLoader::Kind));
+  for (const Boxes* boxes : {&kSizeBoxes, &kWeightBoxes, &kPriceBoxes})
+    for (const auto box : *boxes) {
+      EXPECT_EQ(p.*box, stored.*box);
+      EXPECT_EQ(std::count(fields.begin(), fields.end(), stored.*box), 1) << stored.*box;
+      // The ParamList leaves out several sizes, but no weight and no price.
+      if (boxes != &kSizeBoxes) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), stored.*box), 1) << stored.*box;
+      }
+    }
+}
+
 TEST_F(ComponentModel, TheLoaderFillsThePageFromARecordAndOnlyWhatItHas) {
   ComponentPage stored = samplePage(0);
   stored.护栏高度 = "1100", stored.护栏层数 = "3", stored.圆管 = true, stored.含税 = true;
@@ -266,6 +383,30 @@
   EXPECT_EQ(barrier.弯头长度, "300");
   EXPECT_FALSE(barrier.三柱);
   EXPECT_FALSE(barrier.双梁);
+}
+
+TEST_F(ComponentModel, EachResetLeavesTheOtherHalfOfThePage) {
+  ComponentPage before = distinctPage(0);
+  before.模型图号 = "HL.dwg";
+
+  ComponentPage business = before;
+  Component_ZeroBusiness(business);
+  for (const auto box : kPriceBoxes) EXPECT_EQ(business.*box, "0");
+  EXPECT_EQ(business.税率, "0");
+  EXPECT_EQ(business.利率, "0");
+  EXPECT_EQ(business.模型图号, "");
+  for (const auto box : kSizeBoxes) EXPECT_EQ(business.*box, before.*box);
+  EXPECT_EQ(business.受粉面, "2");
+
+  ComponentPage model = before;
+  Component_ZeroModel(model);
+  for (const auto box : {&ComponentPage::截面宽, &ComponentPage::截面高, &ComponentPage::组件长,
+                         &ComponentPage::组件展开长, &ComponentPage::组件展开, &ComponentPage::角度X,
+                         &ComponentPage::角度Y, &ComponentPage::角度Z, &ComponentPage::受粉面})
+    EXPECT_EQ(model.*box, "0");
+  for (const auto box : kPriceBoxes) EXPECT_EQ(model.*box, before.*box);
+  EXPECT_EQ(model.税率, "冷弯");
+  EXPECT_EQ(model.模型图号, "HL.dwg");
 }
 
 TEST_F(ComponentModel, TheCalculatorsCheckTheSheetFirst) {
